The ownership word of ListInsideHold is interpreted twice: operator* tests OWN and strips it, while Release tests OWN and then calls operator*, an accessor that creates a ListInside when the word is empty. A reader has to work out that deletion never allocates. ListItemTracks has a similar repetition, because Replace and ForgetLost each spell out the same walk over the weak references. Please have the word's meaning and that walk each stated once in this file, and keep Release clear of the creating accessor. Behaviour must stay exactly as it is for callers.

ListInsideHold keeps a single word, and the meaning of that word depends on OWN. If the bit is set, the rest of the word is a pointer to this object's ListInside; if it is clear, the hold counts as empty whatever else the word contains. That rule is short, but the present code applies it in two functions. operator* tests the bit, creates an object if it is clear, and masks the bit out before casting. Release tests the bit again and then writes `delete &**this`.

The expression in Release is the awkward part. It dereferences the hold through operator*, which is the function that makes a new ListInside when there is none. The code is correct, because the enclosing `if` guarantees that OWN is set and therefore that the creating branch is not taken. Still, a reader of a noexcept release function has to follow the call into an allocating accessor and prove that the allocation cannot happen. I want that to be evident from Release alone.

The second repetition is in ListItemTracks. Replace and ForgetLost both loop over m_tracks, lock each weak reference, skip those that have expired, test the item and assign a new one. Only the rule for the new item differs: Replace exchanges one record for another, and ForgetLost gives null to a track whose record is not among the items. The lifetime handling is the same in both, and it is the part that should not drift apart.

For the word I add a file-local function, InsideOf, which takes the word and the ownership bit and answers either the pointer or null. The bit has to be a parameter because OWN is a private constant of ListInsideHold, so a free function cannot name it, whereas Release and operator* can pass it. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching an exported class.

With InsideOf, Release becomes a delete of whatever it answers, followed by zeroing the word. Deleting a null pointer does nothing, so no separate test is needed. operator* asks the same function, creates a ListInside only when the answer is null, stores its address together with OWN, and returns the object. The word is still assigned only after `new ListInside` has succeeded, so an exception from the allocation or the constructor leaves the word as it was, just as it does today.

Suppose OWN is bit 0 and m_word is 0x5001. Today Release sees the bit, operator* sees it again and strips it, and the object at 0x5000 is deleted. Under the new lines InsideOf answers 0x5000 directly, the same object is deleted, and the word becomes 0. If m_word is 0x5000, with the bit clear, the present Release skips the delete and zeroes the word. The new one deletes null, which has no effect, and zeroes the word too. For that same value operator* makes a fresh object both before and after, and it never touches whatever lies at 0x5000.

For the tracks I considered a helper that merely calls a function for each live TrackedItem. That would remove the locking from both callers, but each of them would still have its own test and assignment. Both operations are really a mapping from the item held now to the item held afterwards, so MoveItems takes a function that answers the new item and does the assignment itself. ListItemTracks::MoveIndices already treats the indices of items without records in this way, so the two kinds of tracking end up with the same shape.

The consequence is that MoveItems assigns to every live track, including one whose item does not change. In that case it writes back the pointer that it has just read, so no holder of the track can observe a difference. Expired references are skipped as before, and the shared pointer from `lock()` lives until the assignment is done, so the TrackedItem cannot disappear in between.

Take two live tracks that hold records A and B, and a third reference that has expired. Replace(A, C) today changes the first track to C and leaves the second at B. With the mapping, A yields C and B yields B, so the result is identical. If ForgetLost then runs with an array that contains only B, the search fails for C and succeeds for B. The first track becomes null and the second keeps B, again under both forms.

A track that already holds null deserves a look, since a track of an item without a record probably starts that way. In ForgetLost the search for null normally fails and the answer is null, which is what the present assignment gives. Even if it succeeded, the track would keep its null. In Replace the comparison with `former` is unchanged, so a null `former` would match such a track now and afterwards. I do not add a guard there, because that would change behaviour in what is meant to be a pure simplification.

ForgetLost still costs one linear search per live track. Removing and sorting items both call it, so a sorted or hashed lookup might seem tempting. I leave it alone: tracks come from following an item for renaming, so there are probably very few at any time, and preparing a lookup would itself visit all the items. The comment that states the cost therefore stays true, and I keep it beside the search.

Tests should pin down the observable results and not the helpers. For the hold, assigning another hold should drop the state, the next access should give a fresh ListInside, and self-assignment should keep the same one. For the tracks, a test should combine a matching record, a different record and a released track, call Replace and then ForgetLost, and check each surviving item. Those checks should hold equally before and after, which is the point of the exercise.

@@ -9,6 +9,17 @@
 #include <gesso/list/ListLayout.h>
 
 namespace gesso {
+
+namespace {
+
+// What a hold's word points at, or null where the word lacks the bit `own`: such a word counts as empty,
+// whatever else it says.
+ListInside* InsideOf(UINT_PTR word, UINT_PTR own) noexcept
+{
+    return (word & own) ? reinterpret_cast<ListInside*>(word & ~own) : nullptr;
+}
+
+} // namespace
 
 ListInsideHold& ListInsideHold::operator=(const ListInsideHold& other) noexcept
 {
@@ -27,11 +38,9 @@
 
 void ListInsideHold::Release() noexcept
 {
-    // Only a word with OWN set holds an object to delete. Zeroing afterwards makes a second
-    // Release, such as the destructor's after an assignment, do nothing.
-    if (m_word & OWN) {
-        delete &**this;
-    }
+    // A word without OWN gives null, of which delete takes no notice. Zeroing afterwards makes a
+    // second Release, such as the destructor's after an assignment, do nothing.
+    delete InsideOf(m_word, OWN);
     m_word = 0;
 }
 
@@ -39,10 +48,12 @@
 {
     // A word without OWN counts as empty, so this const accessor makes a new ListInside there and
     // never answers null.
-    if (!(m_word & OWN)) {
-        m_word = reinterpret_cast<UINT_PTR>(new ListInside) | OWN;
+    ListInside* inside = InsideOf(m_word, OWN);
+    if (!inside) {
+        inside = new ListInside;
+        m_word = reinterpret_cast<UINT_PTR>(inside) | OWN;
     }
-    return *reinterpret_cast<ListInside*>(m_word & ~OWN);
+    return *inside;
 }
 
 // Of a class with a base, offsetof is the compiler's to support: all of ours do.
@@ -109,6 +120,22 @@
 
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Of items with records, what ListItemTracks::MoveIndices is of those without: each live track goes to the
+// item that `move` answers for the one it holds, null for one that is gone. Tracks that no caller holds any
+// more are skipped.
+template <class MOVE> void MoveItems(const std::vector<std::weak_ptr<TrackedItem>>& tracks, MOVE move)
+{
+    for (const auto& known : tracks) {
+        if (const ListItemTrack track = known.lock()) {
+            track->item = move(track->item);
+        }
+    }
+}
+
+} // namespace
+
 ListItemTrack ListItemTracks::Follow(const TrackedItem& item)
 {
     // Tracks that no caller holds any more are dropped first, so the vector grows only with live
@@ -121,26 +148,18 @@
 
 void ListItemTracks::Replace(const ListItem* former, const ListItem* item)
 {
-    // Tracks whose holders are gone are skipped; every live one of the former record moves to the
-    // new one.
-    for (const auto& known : m_tracks) {
-        const ListItemTrack track = known.lock();
-        if (track && track->item == former) {
-            track->item = item;
-        }
-    }
+    // Every live track of the former record moves to the new one; the others keep theirs.
+    MoveItems(m_tracks, [=](const ListItem* held) { return held == former ? item : held; });
 }
 
 void ListItemTracks::ForgetLost(const OArray<ListItem*, ListItem*>& items)
 {
-    for (const auto& known : m_tracks) {
-        const ListItemTrack track = known.lock();
-        // Each live track searches all the items, so the cost is tracks times items. A track whose
-        // record is not among them gets null.
-        if (track && std::find(items.begin(), items.end(), track->item) == items.end()) {
-            track->item = nullptr;
-        }
-    }
+    // Each live track searches all the items, so the cost is tracks times items. A track whose
+    // record is not among them gets null.
+    MoveItems(m_tracks, [&items](const ListItem* held) {
+        const bool fThere = std::find(items.begin(), items.end(), held) != items.end();
+        return fThere ? held : nullptr;
+    });
 }
 
 bool ListInside::CheckLayout(const GList& list)
